The long texts we generate are poor at catching a kez that cuts text at a fixed buffer size. Their long runs hold nothing but the letter x, so a cut never splits a character, an accent or an escape. In mixed texts the runs also stay near the low end of their intended length.

Long runs should also be made of multi-byte characters, accented letters, escapes and entities, should use their full length range at any test size, and should often end close to common buffer sizes. The dense text should hold all these kinds in its run. The 32 to 96 KiB texts should sometimes put the run after the mark.

The long runs exist to find places where kez handles text through a buffer of fixed size. The comment on the kinds of piece says that kez has been known to cut bytes beyond ASCII in the middle. Yet `long_run_gen` builds its string from the single character 'x', `dense_text_shape_gen` appends `std::string(longest_run, 'x')`, and `long_text_shape_gen` does the same for its bigger texts. The long material and the breakable material therefore hardly ever meet at a buffer boundary.

A run of 'x' still catches a cut that loses bytes, because the text gets shorter. It cannot catch code that reads in chunks and decodes or escapes each chunk separately. Cutting plain ASCII at byte 4096 gives two valid pieces that join up perfectly, while cutting an emoji there gives two invalid ones. The short entries in `non_ascii` only meet such a boundary by luck.

The second weakness is in the lengths. RapidCheck scales the range of `gen::inRange` by the current generation size and only uses the whole range at size 100. `pieces_gen` calls `gen::resize(at_most, ...)` to limit the number of pieces, and that same size reaches every piece. `text_shape_gen` passes 6, so `gen::inRange(8 * 1024, longest_run)` covers about six percent of its span. Lengths then run from 8192 to roughly 10,650 bytes, although `longest_run` is 49152. Buffers of 16 or 32 KiB are not reached by a single run in these texts.

I solve the length problem where the length is picked. A small helper, `whole_range`, wraps `gen::inRange` in `gen::resize(100, ...)`, so the pick no longer depends on the surrounding size. Restoring the outer size inside `pieces_gen` would also work, but `short_text_shape_gen` goes through the same path with a limit of 2, and its words would grow along with everything else. Those texts are meant to be short, since dozens of them are seeded at once. I leave `word_gen` alone for the same reason: a short plain word is good enough as filler.

For the content, `run_units` lists what a run may repeat: plain x, a two-byte, a three-byte and a four-byte character, an e with a combining accent, a backslash followed by a quote, and the entity for an ampersand. All of them are already in the existing piece lists or are the old plain filler, so no new kind of character enters the texts. None of them contains a digit, which matters because `TextShape` promises that its parts hold none, so that no text can contain another's mark. I leave CR LF out, because a run of it would mean tens of thousands of lines and would test something else.

`run_of` takes a unit, a number of leading plain characters and a length in bytes. It appends whole units while they fit and fills what is left with x. The result has exactly the requested length and is valid UTF-8. That last point is important: if the generator cut its final character itself, a failure could be blamed on kez when the input was already broken.

The leading characters are needed because buffer sizes are powers of two. Take the four-byte emoji, a length of 8192 and a reader that cuts at 4096. With no lead, 4096 is a multiple of 4 and the cut falls cleanly between two emoji, so nothing shows. With a lead of 1, the cut comes 4095 bytes into the emoji, which is three bytes into one of them. The present code gives 8192 letters x for the same length, and a cut at 4096 splits nothing there. `run_leads` goes from 0 to 4, which is enough to bring each byte of the longest unit, the five-byte entity, to a given offset.

The lead and the unit have to be picked with `gen::elementOf`, not with `gen::inRange`. An index from a small range at size 6 would nearly always collapse to its lowest value, and the new units would then never appear in mixed texts. `gen::elementOf` picks evenly regardless of size, and the neighbouring pieces already use it.

A uniform length rarely lands right next to a buffer size, and that is where an off-by-one error shows. `run_bytes_gen` therefore picks, one time in three, a length within two bytes of 8, 16, 32 or 64 KiB, restricted to the bounds it is given. For runs of 8 to 48 KiB that yields 8192 to 8194, 16382 to 16386 and 32766 to 32770. For the long texts it yields 32768 to 32770 and 65534 to 65538. Both sets are non-empty, which is necessary because `gen::elementOf` fails on an empty container, and the comment on the function states that requirement.

The near-edge lengths pay off most in `long_text_shape_gen`, where the run may open the text. A run of 65534 bytes followed by the mark puts the mark across the 64 KiB boundary, which is also the usual capacity of a pipe on Linux. The upper bound now belongs to the range, so a long text's run can be exactly 96 KiB, where today it stops one byte short.

Today that generator always places the run before the mark, with a short ending after it. I let a boolean choose the side. When the mark comes first and the run follows, a cut leaves the mark intact and loses the closing words, so a check that only looks for the mark would miss it while a comparison of the whole text would not. The ending keeps its wording in both layouts.

The dense text is a single text that should contain everything, so it should not pick just one unit. Joining all units gives a 20-byte sequence, and `run_of` can repeat that as if it were one unit. The run keeps its full 48 KiB and holds every kind, with the lead shifting it. The scripted opening steps use this generator in several places, so they gain the new content without any change of their own.

There are costs to accept. Mixed texts get larger on average, because their runs now reach 48 KiB, though a run is still only one choice in 21 among the pieces. Runs of the backslash pair or the entity probably grow further once kez escapes them, so a hand-over can be bigger than the raw byte count suggests. Long texts drawn at small sizes also spread over their whole range from the start. A recorded random seed will lead to a different history than before, which is unavoidable when generators change.

The function signatures stay as they are, so the steps that ask for three to six long texts or for mixed ones need no attention. If I pinned this down with properties, I would check that a run has exactly the requested number of bytes, that it is valid UTF-8 for every combination of unit and lead, that it contains no digit, and that lengths drawn at size 6 go past 16 KiB. It still has to be checked that the existing exploration passes with these heavier texts. If it does not, the first question is whether kez really splits characters, since finding that is the purpose of these runs.

@@ -1,12 +1,19 @@
 #include "text_generators.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kez_explore {
 namespace {
 
 using rc::Gen;
 namespace gen = rc::gen;
+
+// Picks from the whole of a range, whatever the size. RapidCheck narrows gen::inRange towards its
+// low end as the size gets smaller; 100 is the size at which it leaves the range alone.
+Gen<std::size_t> whole_range(std::size_t from, std::size_t below) {
+    return gen::resize(100, gen::inRange(from, below));
+}
 
 Gen<std::string> word_gen() {
     return gen::nonEmpty(
@@ -15,7 +22,8 @@
 
 // The kinds of piece a text is made of, beside plain words. Each is something a kez has been known
 // to mangle: white space it trims, characters it escapes twice or not at all, markup that closes
-// its wrapper, bytes beyond ASCII it cuts in the middle.
+// its wrapper, bytes beyond ASCII it cuts in the middle. The long runs, further down, repeat units
+// of their own.
 const std::vector<std::string> spaces = {" ", "  ", "\t", "\n", "\r\n", "\n\n"};
 const std::vector<std::string> escapes = {"\"",   "'",   "\"\"", "''",     "\\",
                                           "\\\\", "\\n", "\\\"", "\\u00e9"};
@@ -33,12 +41,57 @@
 const std::vector<std::string> non_ascii = {"\xc3\xa9",     "e\xcc\x81", "\xf0\x9f\x98\x80",
                                             "\xe6\x97\xa5", "\xc3\x9f",  "\xe2\x80\x94"};
 
-// A run of tens of KiB, longer than many a fixed buffer.
-constexpr int longest_run = 48 * 1024;
-
-Gen<std::string> long_run_gen() {
-    return gen::map(gen::inRange(8 * 1024, longest_run),
-                    [](int n) { return std::string(static_cast<std::size_t>(n), 'x'); });
+// What a long run repeats. A cut in a run of one plain character leaves a text that is only
+// shorter; in a run of the other units it can leave half a character, a letter without its accent
+// or half an escape. No unit holds a digit (see TextShape).
+const std::vector<std::string> run_units = {"x",                "\xc3\xa9",  "\xe6\x97\xa5",
+                                            "\xf0\x9f\x98\x80", "e\xcc\x81", "\\\"",
+                                            "&amp;"};
+
+// How many plain characters come before the first unit. They go up to one fewer than the longest
+// unit has bytes, which is enough to bring any byte of a unit to a given offset.
+const std::vector<std::size_t> run_leads = {0, 1, 2, 3, 4};
+
+// The usual sizes of a buffer, up to what a pipe holds.
+const std::vector<std::size_t> buffer_sizes = {8 * 1024, 16 * 1024, 32 * 1024, 64 * 1024};
+
+// How many bytes a length may be off a buffer's size and still count as near it.
+constexpr std::size_t edge_margin = 2;
+
+// The bounds of a run among other pieces, longer than many a fixed buffer.
+constexpr std::size_t shortest_run = 8 * 1024;
+constexpr std::size_t longest_run = 48 * 1024;
+
+// A run of exactly `bytes` bytes: `lead` plain characters, then `unit` again and again. Only whole
+// units go in and plain characters fill what is left, so the run itself is never cut UTF-8.
+std::string run_of(const std::string& unit, std::size_t lead, std::size_t bytes) {
+    std::string run(lead, 'x');
+    while (run.size() + unit.size() <= bytes) run += unit;
+    run.resize(bytes, 'x');
+    return run;
+}
+
+// A length from `shortest` to `longest`, one time in three picked near a buffer's size, where an
+// off-by-one shows. At least one such length must lie within the bounds.
+Gen<std::size_t> run_bytes_gen(std::size_t shortest, std::size_t longest) {
+    std::vector<std::size_t> near_edges;
+    for (const std::size_t size : buffer_sizes) {
+        for (std::size_t n = size - edge_margin; n <= size + edge_margin; ++n) {
+            if (n >= shortest && n <= longest) near_edges.push_back(n);
+        }
+    }
+    return gen::weightedOneOf<std::size_t>({
+        {2, whole_range(shortest, longest + 1)},
+        {1, gen::elementOf(near_edges)},
+    });
+}
+
+Gen<std::string> run_gen(std::size_t shortest, std::size_t longest) {
+    return gen::apply(
+        [](const std::string& unit, std::size_t lead, std::size_t bytes) {
+            return run_of(unit, lead, bytes);
+        },
+        gen::elementOf(run_units), gen::elementOf(run_leads), run_bytes_gen(shortest, longest));
 }
 
 Gen<std::string> piece_gen() {
@@ -48,7 +101,7 @@
         {4, gen::elementOf(escapes)},
         {3, gen::elementOf(markup)},
         {3, gen::elementOf(non_ascii)},
-        {1, long_run_gen()},
+        {1, run_gen(shortest_run, longest_run)},
     });
 }
 
@@ -58,6 +111,8 @@
     return text;
 }
 
+// The size that bounds the number of pieces is also the size each piece is generated with, so a
+// piece that needs all of a wide range has to pick from it with whole_range.
 Gen<std::string> pieces_gen(Gen<std::string> piece, int at_most) {
     return gen::map(gen::resize(at_most, gen::container<std::vector<std::string>>(piece)), joined);
 }
@@ -125,13 +180,14 @@
 
 Gen<TextShape> text_shape_gen() { return shape_gen(piece_gen(), 6); }
 
+// The run takes all the units in turn, so that this one text holds each of them.
 Gen<TextShape> dense_text_shape_gen() {
     return gen::exec([] {
         const Gen<std::string> some_end_space =
             gen::elementOf(std::vector<std::string>(end_spaces.begin() + 1, end_spaces.end()));
+        const std::string run = run_of(joined(run_units), *gen::elementOf(run_leads), longest_run);
         return TextShape{*some_end_space + *word_gen() + joined(spaces) + joined(escapes),
-                         joined(markup) + joined(non_ascii) + std::string(longest_run, 'x') +
-                             *word_gen() + *some_end_space};
+                         joined(markup) + joined(non_ascii) + run + *word_gen() + *some_end_space};
     });
 }
 
@@ -150,11 +206,15 @@
 
 Gen<std::string> sender_name_gen() { return name_gen(); }
 
-// Texts of tens of KiB, a few of which make a hand-over larger than a pipe holds.
+// Texts of tens of KiB, a few of which make a hand-over larger than a pipe holds. The run stands
+// before the mark or after it; after it, a cut keeps the mark and loses only the end.
 Gen<TextShape> long_text_shape_gen() {
-    return gen::map(gen::inRange(32 * 1024, 96 * 1024), [](int n) {
-        return TextShape{std::string(static_cast<std::size_t>(n), 'x'), " <end> & \"done\""};
-    });
+    return gen::apply(
+        [](const std::string& run, bool mark_first) {
+            const std::string end = " <end> & \"done\"";
+            return mark_first ? TextShape{"", run + end} : TextShape{run, end};
+        },
+        run_gen(32 * 1024, 96 * 1024), gen::arbitrary<bool>());
 }
 
 Gen<std::size_t> agent_gen(const Cast& cast) {
